The refusal tests barely pin down how a long argument is shortened in the error line. Cover a cut that lands where a wide character or an escape no longer fits, short arguments that stay whole, and long or unprintable arguments after a known option.

The table of refusals has three shortened arguments, and each repeats a single piece. The 200 `x` characters keep 22, and the 30 `字` characters keep 11, which is again 22 columns because each takes two. So the wide character ends exactly at the limit and never straddles it. Only the repeated `\x07` overshoots, since a sixth four-column escape would reach column 24. Likewise, the arguments after a known option are `extra`, `--help` and `-h`, which need neither shortening nor escaping.

I add rows to the existing table rather than write a separate test, because the loop below it already runs each entry through `run_with_arguments`, and a row states the argument and its expected name side by side. The expected values follow from the 22 columns that the `x` row establishes before the three dots. I keep them as literal counts, since computing them in the test would repeat the logic under test.

One `x` followed by thirty `字` should keep the `x` and ten wide characters, 21 columns, because an eleventh would reach 23. With the present rows, a program that let that eleventh character through could go unnoticed. Similarly, 21 `x` characters before a run of `\x07` should leave just those 21 and the dots, with no stray backslash. The `ź` row separates columns from bytes: it takes two bytes but one column, so 22 of them should remain.

The opposite edge matters too: 22 `x`, eleven `字` or five `\x07` should be named without dots, since the longer arguments already keep that much. I leave out widths of 23 to 25, because the present rows do not settle whether such an argument is shortened. For the second position I expect the same treatment as for a lone argument. The program probably names both through the same code, and the new rows check that it does so after `--version` and `--help`.

@@ -86,6 +86,9 @@
         {{"--help", "extra"}, "extra"},
         {{"--version", "--help"}, "--help"},
         {{"-h", "-h"}, "-h"},
+        // It is cut and written visibly just as an argument that stands alone (below).
+        {{"--version", std::string(200, 'x')}, std::string(22, 'x') + "..."},
+        {{"--help", "\x07"}, "\\x07"},
         // Characters that a terminal would act on are written visibly, never repeated: C0, DEL,
         // the C1 range (U+009B is an escape sequence's start) and a mark that reorders the line.
         {{"\x1b[2J\x07"}, "\\e[2J\\x07"},
@@ -102,6 +105,16 @@
         {{std::string(200, 'x')}, std::string(22, 'x') + "..."},
         {{repeated("字", 30)}, repeated("字", 11) + "..."},
         {{repeated("\x07", 30)}, repeated("\\x07", 5) + "..."},
+        // A letter of two bytes still takes one column.
+        {{repeated("ź", 30)}, repeated("ź", 22) + "..."},
+        // A wide character or an escape that only half fits is left out whole.
+        {{"x" + repeated("字", 30)}, "x" + repeated("字", 10) + "..."},
+        {{std::string(21, 'x') + repeated("\x07", 30)}, std::string(21, 'x') + "..."},
+        {{std::string(17, 'x') + repeated("\xc2\x9b", 30)}, std::string(17, 'x') + "..."},
+        // What a cut argument keeps is named whole when it is all there is.
+        {{std::string(22, 'x')}, std::string(22, 'x')},
+        {{repeated("字", 11)}, repeated("字", 11)},
+        {{repeated("\x07", 5)}, repeated("\\x07", 5)},
     };
     for (const Refusal& refusal : refusals) {
         const BinaryRun run = run_with_arguments(refusal.arguments);
